When these removal tests fail, they often do not say why. A check that joins two files in one condition does not tell which file is lost. The skip for missing mount permission gives no system error, and an unusable path surfaces as a bare bad_optional_access. The swap race is worse: if no exchange ever succeeds, it runs forever, and an exception thrown during it ends the whole test program. Failures should name the file, path or system error behind them. The race should fail within about a minute if no swap happens, and exceptions should fail just that test.

The tests here check that removal stops in front of mounts and links, so the useful information in a failure is what got deleted or what the system refused. In several places the present code has that information and drops it. The worst case is the race test, which can turn a plain setup problem into a hang or a dead process.

I start with the survival checks. Three tests write EXPECT_TRUE over two fs::exists calls joined by &&. If a regression deletes /z/file but leaves /a/file, googletest prints the expression text and says that it is false where true was expected. That leaves open which of the two files is gone. The tests are about partial removal before a refusal, and the comment in the bind mount case says that nothing is removed first, so the lost name is exactly what I need.

A small helper, allKept, takes the folder and the names and returns a testing::AssertionResult. For the same regression the message becomes "not all files survived:" followed by a line with the full path of /z/file and the word "missing". If both files are gone, both are listed, because the loop does not stop at the first loss. The condition itself is as strict as before: a single absent file fails the check.

The helper uses the fs::exists overload with an error_code. The overload used today throws when the status of a file cannot be determined, for example for lack of permission on a parent folder, and that exception would abandon the rest of the test. With the error_code, such a file counts as lost and its line carries the system's message instead of "missing". An absent file leaves the error_code clear, so the two cases stay distinct.

Splitting each condition into two EXPECT_TRUE lines would also name the file, and it would be the smallest change. I prefer the helper because the race test needs the same check for four files, and because separate lines would still throw on an undeterminable status. With the helper, the check after the race is written the same way as the others.

Next is the skip in SetUp. It says that mounting is not allowed here and nothing more. Mounts::allowed returns false right after a failed unshare or mount, so errno should still describe that call. The distinction matters: EPERM points to a restricted environment, while EINVAL from unshare can mean that the process already has other threads, which is a mistake in the test program. I read errno as the first thing in the branch and append its text. The condition for skipping does not change.

removedEntry calls value() on the result of ItemPath::from. That function gives nothing for a relative path, and the temporary folder may come from $TMPDIR, so a relative setting probably ends up here. Today the outcome is std::bad_optional_access, whose text does not mention a path. An std::invalid_argument that contains the path says at once what to correct. For a valid path the function still hands the item to LinuxFileManager and returns its Failure as it is.

The race test has two separate problems. The first is its loop condition, run < 1000 || swaps == 0. The swapper adds only successful renameat2 calls and discards the errno of the others. On a file system without RENAME_EXCHANGE each attempt on an existing place fails with EINVAL, so swaps stays 0, the condition stays true after run 1000, and the test never ends. The final EXPECT_GT(swaps, 0u) is meant to report this situation, but it is never reached.

The same hang arises if the victim can never be created, for example on a full volume. The catch around makeFile swallows any std::system_error as a consequence of the swaps, so the places stay missing, renameat2 fails with ENOENT, and again no swap is counted. I cannot safely sort the errors of makeFile into expected and unexpected ones, because an exchange in the middle of creating a path may produce several of them. Keeping the text of the last one for the final message is enough.

So I bound the waiting by time. The 1000 runs still take place, and beyond them the loop goes on only while swaps is 0 and one minute since the start of the loop has not passed. With working exchanges the first swap comes early and nothing changes. With EINVAL throughout, the loop ends after the minute, or after run 1000 if that comes later, and EXPECT_GT(swaps, 0u) fails with "Invalid argument" in its message. Giving up at the first EINVAL would be quicker, but it would need a list of fatal error numbers, whereas the deadline covers the creation failure as well.

The swapper stores the last errno of renameat2 other than ENOENT. A missing place is the normal outcome while the remover is at work, and recording it would overwrite the one error that explains the failure. The variable is atomic because the main thread reads it. If nothing but ENOENT occurred, the message says "none" for the exchange, and the creation error beside it is then the likelier explanation.

The second problem is the lifetime of the thread. The loop runs while swapper is joinable, and only the two statements after the loop set done and join. If anything other than a std::system_error from makeFile leaves the loop, the destructor of std::thread calls std::terminate and takes the remaining tests with it. The exception from removedEntry for an unusable path would do precisely that. A small class that repeats a step on its thread, and stops and joins in its destructor, lets googletest report the exception as a failure of this one test. std::jthread would do most of this, but not all standard libraries offer it by default, and the class is short.

Within that class the flag has to be declared before the thread, since the thread reads it as soon as it starts. In the test, the strings and counters that the step refers to have to be declared before the swapper, so that they outlive it. The explicit stop before the final checks remains, because no exchange may run while the files outside are being examined.

The check on complete gets the text of the last failed removal, since a count of 0 otherwise says nothing about what the remover ran into. No check is dropped or loosened: the four files outside, at least one complete removal and at least one swap are all still required. What has to be pinned down is already pinned down by these tests, and a deliberate failure of each check is the way to look at the new messages.

@@ -8,8 +8,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
+#include <functional>
+#include <initializer_list>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "fakes/Mounts.h"
 #include "fakes/SystemCallGate.h"
@@ -34,14 +42,61 @@
 // around an empty folder that the tests mount over. A last test races a thread that exchanges
 // folders with a link to outside against repeated removals.
 Failure removedEntry(const std::string& path) {
-    return LinuxFileManager().remove(ItemPath::from(path).value());
-}
+    const std::optional<ItemPath> item = ItemPath::from(path);
+    // For instance a relative $TMPDIR leads here.
+    if (!item) throw std::invalid_argument("not the absolute path of an item: “" + path + "”");
+    return LinuxFileManager().remove(*item);
+}
+
+// The system's words for an errno, or "none" for 0.
+std::string errorText(int error) {
+    return error == 0 ? "none" : std::generic_category().message(error);
+}
+
+// Whether all `names`, each with a leading slash, exist below `folder`. The message lists every
+// one that does not, or that cannot be examined, with the reason.
+testing::AssertionResult allKept(const std::string& folder, std::initializer_list<const char*> names) {
+    std::string lost;
+    for (const char* name : names) {
+        std::error_code error;
+        if (fs::exists(folder + name, error)) continue;
+        lost += "\n  " + folder + name + ": " + (error ? error.message() : "missing");
+    }
+    if (lost.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not all files survived:" << lost;
+}
+
+// Repeats a step on a thread of its own until stopped. The destructor stops it too, so an
+// exception in the test fails that test instead of terminating the program.
+class RepeatingThread {
+public:
+    explicit RepeatingThread(std::function<void()> step)
+        : thread_([this, step = std::move(step)] {
+              while (!done_) step();
+          }) {}
+    ~RepeatingThread() { stop(); }
+
+    // Returns when the last step has ended.
+    void stop() {
+        done_ = true;
+        if (thread_.joinable()) thread_.join();
+    }
+
+private:
+    std::atomic<bool> done_{false};  // before thread_, which reads it from the start
+    std::thread thread_;
+};
 
 class RemoverAndMounts : public testing::Test {
 protected:
     void SetUp() override {
         // Without permission to mount, none of these cases can be built.
-        if (!mounts.allowed()) GTEST_SKIP() << "mounting is not allowed here";
+        if (!mounts.allowed()) {
+            // Left by the call that failed. It tells a missing permission from a process that
+            // already has other threads.
+            const int error = errno;
+            GTEST_SKIP() << "mounting is not allowed here: " << errorText(error);
+        }
         // a and z lie on either side of m by name. Both must survive a refusal, so it cannot
         // depend on the order entries are listed in.
         zoo::makeFile(victim + "/a/file");
@@ -64,7 +119,7 @@
     EXPECT_THAT(removedEntry(victim), Optional(refused));
     // Nothing is removed before the refusal, and elsewhere's content is not reached through the
     // mount.
-    EXPECT_TRUE(fs::exists(victim + "/a/file") && fs::exists(victim + "/z/file"));
+    EXPECT_TRUE(allKept(victim, {"/a/file", "/z/file"}));
     EXPECT_TRUE(fs::exists(elsewhere + "/kept"));
 }
 
@@ -73,7 +128,7 @@
     // The file is created on the fresh memory volume and must survive.
     zoo::makeFile(victim + "/m/mounted/kept");
     EXPECT_THAT(removedEntry(victim), Optional(refused));
-    EXPECT_TRUE(fs::exists(victim + "/a/file") && fs::exists(victim + "/m/mounted/kept"));
+    EXPECT_TRUE(allKept(victim, {"/a/file", "/m/mounted/kept"}));
 }
 
 TEST_F(RemoverAndMounts, refusesFolderWithMountReachedThroughALink) {
@@ -129,7 +184,7 @@
     mounts.again(victim, temp / "alias");
     mounts.memory(temp / "alias/m/mounted");
     EXPECT_THAT(removedEntry(victim), Optional(refused));
-    EXPECT_TRUE(fs::exists(victim + "/a/file") && fs::exists(victim + "/z/file"));
+    EXPECT_TRUE(allKept(victim, {"/a/file", "/z/file"}));
 }
 
 TEST_F(RemoverAndMounts, refusesFileMountedUnderAnotherPath) {
@@ -184,37 +239,51 @@
     // remover walks.
     fs::create_directory_symlink(outside, spare);
 
-    std::atomic<bool> done{false};
+    const std::string folder = victim + "/a/b/folder";
+    const std::string upper = victim + "/a/b";
     std::atomic<std::size_t> swaps{0};
-    std::thread swapper([&] {
-        const std::string folder = victim + "/a/b/folder";
-        const std::string upper = victim + "/a/b";
-        // renameat2 fails whenever a place is missing, so only successful exchanges are counted.
-        while (!done) {
-            // Atomically exchanges the folder and the link, and the same for the parent.
-            for (const std::string& place : {folder, upper})
-                swaps += ::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0;
+    std::atomic<int> swapError{0};
+    RepeatingThread swapper([&] {
+        // Atomically exchanges the folder and the link, and the same for the parent.
+        for (const std::string& place : {folder, upper}) {
+            // renameat2 fails whenever a place is missing, so only successful exchanges are
+            // counted, and only other errors are worth reporting.
+            if (::renameat2(AT_FDCWD, place.c_str(), AT_FDCWD, spare.c_str(), RENAME_EXCHANGE) == 0)
+                ++swaps;
+            else if (errno != ENOENT)
+                swapError = errno;
         }
     });
     std::size_t complete = 0;
-    // At least 1000 runs, and more until a swap has happened, so the race is really exercised.
-    for (int run = 0; run < 1000 || swaps == 0; ++run) {
-        for (const char* name : {"/a/b/folder/file", "/a/b/c/file", "/a/b/folder/a/file", "/a/b/folder/b/c/file"}) try {
+    // The last failures, which explain a race that did not take place.
+    std::string creationError = "none";
+    Failure removalFailure;
+    // At least 1000 runs, and more until a swap has happened, so the race is really exercised. A
+    // file system that cannot exchange, or on which nothing can be created, must not hang the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    const auto awaitsSwap = [&] { return swaps == 0 && std::chrono::steady_clock::now() < deadline; };
+    for (int run = 0; run < 1000 || awaitsSwap(); ++run) {
+        for (const char* name : {"/a/b/folder/file", "/a/b/c/file", "/a/b/folder/a/file", "/a/b/folder/b/c/file"}) {
+            try {
                 zoo::makeFile(victim + name);
-            } catch (const std::system_error&) {  // swapped while being created; a partial tree is fine
+            } catch (const std::system_error& error) {  // swapped while being created; a partial tree is fine
+                creationError = error.what();
             }
+        }
         // Removals may fail under the race; only the complete ones are counted, and at least one
         // is required.
-        complete += !removedEntry(victim);
+        if (Failure failure = removedEntry(victim))
+            removalFailure = std::move(failure);
+        else
+            ++complete;
     }
     // The swapper is stopped and joined first, so no exchange runs during the checks.
-    done = true;
-    swapper.join();
+    swapper.stop();
     // Every file outside must survive, whatever the swaps did.
-    for (const char* name : {"file", "a/file", "b/c/file", "kept/file"})
-        EXPECT_TRUE(fs::exists(outside + "/" + name)) << name;
-    EXPECT_GT(complete, 0u);
-    EXPECT_GT(swaps, 0u);
+    EXPECT_TRUE(allKept(outside, {"/file", "/a/file", "/b/c/file", "/kept/file"}));
+    EXPECT_GT(complete, 0u) << "last failure to remove: " << removalFailure.value_or("none");
+    EXPECT_GT(swaps, 0u) << "last error of renameat2 besides ENOENT: " << errorText(swapError)
+                         << "\nlast error while creating the victim: " << creationError;
 }
 
 }  // namespace
